The cursor highlight looks ragged at many values of g_highlightsize. Each pixel of the scaled highlight copies a single pixel of the picture. When the highlight is made smaller, fine lines break up or vanish. When it is made larger by an uneven factor, some rows and columns come out thicker than others. The scaled highlight should represent the whole picture evenly, without dark or tinted fringes where it turns transparent. At the picture's own size the highlight must stay exactly as it is, and starting the desktop source must still create no thread for the scaling.

The highlight that is drawn around the pointer starts as a resource picture. makeHighlight loads it, clamps the g_highlightsize setting to a side between 1 and kMaxHighlightSize, and passes picture and side to scaledNearest. That function maps the centre of each target pixel back to the source and copies the one source pixel found there. It does so independently for rows and columns, with the formula (2 * x + 1) * width / (2 * side).

Copying one pixel is exact when the sizes agree, but it loses information as soon as the target is smaller. Source rows and columns that no target centre hits simply do not appear. For a highlight this is the worst case, because a ring or a soft edge may be only a pixel or two wide. Whether such a line survives depends on where the sampled centres happen to fall.

A small example shows it. I take a source three pixels wide whose columns are transparent, opaque white and transparent, and scale it to side 2. Target column 0 reads source column 3 / 4, which is 0, and target column 1 reads 9 / 4, which is 2. The white column is never read, so the result is completely transparent and the line is gone.

Enlarging by an uneven factor has the opposite fault. With a source two pixels wide and side 3, the three target columns read source columns 0, 1 and 1. The right source column becomes twice as wide as the left one, so a symmetrical picture comes out lopsided.

The remedy I choose is to average by covered area. A target pixel, laid over the source, covers a rectangle of source pixels, some of them only in part. Its value becomes the mean of those pixels, weighted by how much of each it covers. Every source pixel then contributes in proportion to its size, whichever side the setting asks for.

The obvious shortcut would be QImage::scaled with smooth transformation. The comment on the present function explains why scaling is done by hand: QImage::scaled may give large pictures to the image thread pool, and a start is meant to make no thread of its own. That reason still holds, so the new code remains a plain loop on the calling thread. Bilinear sampling is the other candidate, but it looks only at the closest neighbours and still skips pixels when the picture shrinks to less than half. Area averaging handles both directions with one rule. When enlarging by a whole factor it keeps the picture's pixels as sharp squares, as nearest pixel does, which I accept for a cursor marker.

The weights can be exact integers. If each source pixel is divided into side units, a target pixel spans exactly as many units as the source has pixels along that axis. The overlap of the two intervals is then a whole number, and the overlaps of one target pixel always add up to the source length. No floating point is needed, and the divisor for the whole picture is simply width times height. coverageAlong computes these overlaps once per axis, so the pixel loop only multiplies and adds.

Transparency needs care, because Format_ARGB32 stores colours that are not multiplied by alpha. Averaging the four channels separately would mix in the colour stored in fully transparent pixels, usually black, and leave a dark fringe around a bright ring. PixelSum therefore weights each colour by coverage times alpha, and divides by the summed alpha at the end. The result is again non-premultiplied, which is the form DesktopGrabberBase documents for the highlight pixels it borrows.

With the first example the new lines give a visible line. Target column 0 covers source column 0 with weight 2 and column 1 with weight 1, and target column 1 covers column 1 with weight 1 and column 2 with weight 2. One third of each target pixel is opaque white, so both come out with alpha 85 and colour 255, 255, 255. The line is fainter and wider, but present and centred.

In the second example I make the left source column opaque black and the right one transparent. The middle target column now has one unit of each, so its alpha is 127.5, which rounds to 128, and its colour stays black. The outer columns keep the values of their own source columns. The picture is symmetrical again.

The picture's own size deserves a shortcut. The averaging would reproduce each visible pixel there, but it would replace the unseen colour of fully transparent pixels with 0. Returning the converted image directly keeps such a highlight identical in every bit, and it also saves the work. A source that failed to load has width 0 while the side is at least 1, so it cannot take that path and still reaches the existing null check.

Range and cost stay modest. The largest colour sum is width times height times 255 times 255, so 64-bit counters leave ample room for any plausible icon. When enlarging, a target pixel touches at most two source rows and two source columns, so even side 1024 needs only a few million additions, done once in makeHighlight. When shrinking, each source pixel is visited a handful of times at most.

What surrounds the scaling does not have to change. makeHighlight still clamps the size and stores a square 32-bit image, so the reader can take the same width, height and pixel pointer. A picture that is not square is still stretched to a square, as now. The function deserves a new name, because it no longer picks the nearest pixel, and since it sits in the unnamed namespace nothing outside can depend on the old one.

A test should pin the highlight through the bits handed to the grabber factory or through highlightImage. At the resource's own size the pixels must equal the resource converted to ARGB32. At a smaller side, the mean alpha of the result should match that of the resource within rounding, which nearest pixel does not guarantee. I still have to check whether an existing test compares a resized highlight pixel by pixel with a nearest-pixel copy. Such an expectation would contradict the wanted result, though checks on the side length are unaffected.

@@ -4,7 +4,8 @@
  * the current rectangle, and the frame leaves by the output pin; a failed capture goes to
  * reportNoPicture instead. The start packet builds what the ticks rely on, in order: highlight
  * image, reader, performance log, counters. Commands arrive on other threads and change only the
- * rectangle, guarded by m_areaLock, and the atomic time of the last picture.
+ * rectangle, guarded by m_areaLock, and the atomic time of the last picture. The highlight image is
+ * scaled in this file, by covered area and on the calling thread.
  */
 #include "CaptureBlackMagic/DesktopGrabberCommander.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Outside any namespace, as the resource's registration function is.
 static void initDesktopResources() {
@@ -35,6 +37,64 @@
 namespace {
 
 constexpr const char* kHighlightResource = ":/res/transp/highlight_cursor.png";
+
+// The source pixels that one target pixel lies over along one axis: weights[i] is the length it
+// shares with source pixel first + i. Lengths are counted in 1/side of a source pixel, so they are
+// whole numbers, and those of one target pixel add up to the source's length in pixels.
+struct Coverage {
+    int64_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The coverage of each of the `side` target pixels over `sourceLength` source pixels. With 3 source
+// pixels and side 2, target 0 has the weights 2 and 1 from pixel 0 on, target 1 the weights 1 and 2
+// from pixel 1 on.
+std::vector<Coverage> coverageAlong(int64_t sourceLength, int64_t side) {
+    std::vector<Coverage> all;
+    all.reserve(size_t(side));
+    for (int64_t target = 0; target < side; ++target) {
+        const int64_t begin = target * sourceLength;
+        const int64_t end = begin + sourceLength;
+        Coverage coverage;
+        coverage.first = begin / side;
+        // `end` is at most side * sourceLength, so the index stays below sourceLength.
+        for (int64_t index = coverage.first; index * side < end; ++index) {
+            const int64_t from = std::max(begin, index * side);
+            const int64_t to = std::min(end, (index + 1) * side);
+            coverage.weights.push_back(uint64_t(to - from));
+        }
+        all.push_back(std::move(coverage));
+    }
+    return all;
+}
+
+// The weighted sum of the source pixels under one target pixel. The colours also count by their
+// alpha, so the colour stored in a transparent pixel does not tint its neighbours.
+struct PixelSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+
+    void add(QRgb pixel, uint64_t weight) {
+        const uint64_t visible = weight * uint64_t(qAlpha(pixel));
+        red += visible * uint64_t(qRed(pixel));
+        green += visible * uint64_t(qGreen(pixel));
+        blue += visible * uint64_t(qBlue(pixel));
+        alpha += visible;
+    }
+
+    // The mean as a non-premultiplied pixel, rounded to nearest; `area` is the sum of all weights.
+    QRgb average(uint64_t area) const {
+        const int meanAlpha = int((alpha + area / 2) / area);
+        // Past this test `alpha` is above 0 and can divide the colours.
+        if (meanAlpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const uint64_t half = alpha / 2;
+        return qRgba(int((red + half) / alpha), int((green + half) / alpha), int((blue + half) / alpha),
+                     meanAlpha);
+    }
+};
 
 // Keeps the resource of the highlight in a program that links this library statically.
 void loadResources() {
@@ -42,27 +102,46 @@
     std::call_once(once, initDesktopResources);
 }
 
-// `source` scaled to side x side by nearest pixel (each pixel's centre mapped back), as 32-bit
-// ARGB. Done here rather than by QImage::scaled, whose painter path hands large pictures to the
-// image thread pool, so a start makes no thread of its own.
-QImage scaledNearest(const QImage& source, int side) {
+// Adds one source row to the sums of a target row; `rowWeight` is the row's share in the target row.
+void addSourceRow(std::vector<PixelSum>& sums, const QRgb* from, const std::vector<Coverage>& columns,
+                  uint64_t rowWeight) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const Coverage& column = columns[x];
+        for (size_t i = 0; i < column.weights.size(); ++i)
+            sums[x].add(from[size_t(column.first) + i], rowWeight * column.weights[i]);
+    }
+}
+
+// `source` scaled to side x side, as 32-bit ARGB: each pixel is the mean of the source area it
+// covers, so no source pixel is skipped and none counts more than another. Done here rather than by
+// QImage::scaled, whose painter path hands large pictures to the image thread pool, so a start makes
+// no thread of its own.
+QImage scaledByArea(const QImage& source, int side) {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Already the wanted size: kept bit for bit, the colours of transparent pixels included.
+    if (argb.width() == side && argb.height() == side)
+        return argb;
     QImage scaled(side, side, QImage::Format_ARGB32);
     // A source that did not load stays null through the conversion, and the target is null when
     // its memory could not be had; the caller sees a null image either way.
     if (argb.isNull() || scaled.isNull())
         return QImage();
-    const int64_t width = argb.width();
-    const int64_t height = argb.height();
+    const std::vector<Coverage> columns = coverageAlong(argb.width(), side);
+    const std::vector<Coverage> rows = coverageAlong(argb.height(), side);
+    // The weights of a target pixel add up to the width along x and to the height along y.
+    const uint64_t area = uint64_t(argb.width()) * uint64_t(argb.height());
+    std::vector<PixelSum> sums;
     for (int y = 0; y < side; ++y) {
-        // Rounding down keeps the index below height even for the last row. With 2 source rows and
-        // side 4, rows 0 to 3 read (1*2)/8=0, (3*2)/8=0, (5*2)/8=1 and (7*2)/8=1. The columns
-        // below use the same formula.
-        const int sourceY = int((2 * int64_t(y) + 1) * height / (2 * int64_t(side)));
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(sourceY));
+        sums.assign(size_t(side), PixelSum());
+        const Coverage& row = rows[size_t(y)];
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            const int sourceY = int(row.first) + int(i);
+            const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(sourceY));
+            addSourceRow(sums, from, columns, row.weights[i]);
+        }
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < side; ++x)
-            to[x] = from[(2 * int64_t(x) + 1) * width / (2 * int64_t(side))];
+            to[x] = sums[size_t(x)].average(area);
     }
     return scaled;
 }
@@ -331,7 +410,7 @@
     }
     // A setting of 0 gives a side of 1, and 5000 gives 1024.
     const int size = std::clamp(root->globalIntSetting("g_highlightsize", kHighlightSide), 1, kMaxHighlightSize);
-    m_highlightImage = scaledNearest(image, size);
+    m_highlightImage = scaledByArea(image, size);
 }
 
 void DesktopGrabberCommander::makeGrabber() {
